On Windows, copyFileSecurity fails outright when the program may rewrite the new file's DACL but may not change its primary group, although the group grants no access by itself. This happens even if both files already have the same group, so a replacement can be refused over nothing. An owner that cannot be set only gives a warning, but that warning also appears when the owner is already right. A group that cannot be given should be a warning as well, and an owner or group that already matches should need no right and cause no message. A DACL that cannot be given must still fail.

The present code gives the replacement its DACL and its primary group in one SetNamedSecurityInfoW call, with DACL_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION together. Windows asks for a different right for each: writing the DACL needs WRITE_DAC, which the owner of a file normally has implicitly, while writing the group needs WRITE_OWNER, which no one gets merely by owning the file. Because the two travel together, a missing WRITE_OWNER makes the whole call fail, and copyFileSecurity returns false although the DACL alone would have gone through.

That is stricter than the function's contract. The header promises false when the rules that grant access could not be read or given, and on Windows it names the DACL as that rule. The caller in tool.cpp tests the result right after checking that the host file exists, so a false over the group probably stops the replacement altogether.

The owner is already handled more gently. It has its own call, a second try after enableRestorePrivilege, and a warning if both fail. But that path never looks at who owns the replacement now. If the owner is already the right one and the program lacks WRITE_OWNER, the call still fails, and the warning then says that the replacement keeps its own owner, not the original's, which is untrue when the two are the same account.

Take an ordinary user who replaces a file of their own in a folder whose inherited rules give Modify, which includes neither WRITE_DAC nor WRITE_OWNER. Both files have the same owner and the same group. Today the combined call is refused with ERROR_ACCESS_DENIED, and the function returns false with the reason "Cannot give %1 the permissions of the file it replaces", followed by the system's text. With the new code the group comparison succeeds and nothing is set, the DACL call needs only the implicit WRITE_DAC and goes through, the owner comparison succeeds too, and the function returns true without a warning.

Now take an original whose group differs from the replacement's, with the same limited rights and no restore privilege to turn on. Today the answer is again false. Under the new code the group attempt fails, the privilege cannot be enabled, a warning says that the replacement keeps its own group, and the DACL is still written. The result is true, because what grants access has been carried over. If the account does hold the restore privilege, the group now gets the same second try that the owner has, so it may well be set where it could not be before.

The simplest alternative is to drop GROUP_SECURITY_INFORMATION from the combined call and set the group beside the owner at the end. I do not want that order. The DACL of a system file may well withhold WRITE_OWNER from the account running the program, so once it is in place, a group that could have been set a moment earlier may be refused. The group therefore goes first, under the rules the new file was created with. The owner has to stay last, since giving the file away first would also give away the implicit right to write its DACL.

Both principals follow the same steps: compare, try, try again with the privilege, warn. I put them in one helper, givePrincipal, which takes the security information flag, the current SID and the wanted one. EqualSid must not receive a null pointer, so the helper checks both SIDs before comparing. A null on either side counts as different and leads to an attempt, which is also what happens when the replacement's own descriptor cannot be read. The text of the owner warning stays exactly as it is, and the group's differs from it in one word.

Comparing means reading two descriptors instead of one, and each has to be released with LocalFree on the failure return as well as at the end. I prefer a small FileSecurity struct that reads owner, group and DACL in its constructor and frees the descriptor in its destructor. The SID and DACL pointers lead into that descriptor, so the struct must not be copied, and Q_DISABLE_COPY says so. Both objects live until copyFileSecurity returns, which keeps every pointer valid through the last call. Its result member keeps the read error, so the failure to read the original is still reported with the same reason.

The handling of protection does not change: the control bits still come from the original's descriptor, and the DACL is still written with the protected or unprotected flag. If the DACL call fails, the function still returns false, and by then the group may already have been changed. That fits the header, which warns that toHost may be partly changed after a failure. The comment on enableRestorePrivilege speaks only of owners, so it should mention groups too.

A Windows test should create two files with the same owner and group, give the second a DACL that grants Modify but not WRITE_OWNER, and expect true, a matching DACL and no warning. It should run without the restore privilege already enabled in the process, since that could let the present code succeed. A second case with a different group that may not be set should expect true and the group warning. A third, where the DACL itself cannot be written, should still expect false and a filled reason.

@@ -18,6 +18,26 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The owner, group and DACL of one file, which point into descriptor; result says whether they could be read.
+struct FileSecurity
+{
+    explicit FileSecurity(const QString &path)
+    {
+        result = GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION
+                                           | DACL_SECURITY_INFORMATION,
+                                       &owner, &group, &dacl, nullptr, &descriptor);
+    }
+    ~FileSecurity() { LocalFree(descriptor); }
+    Q_DISABLE_COPY(FileSecurity)
+
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD result = ERROR_SUCCESS;
+};
+
 QString systemMessage(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -28,7 +48,7 @@
     return message;
 }
 
-// Turns the restore privilege on for this process, which lets an administrator name any owner
+// Turns the restore privilege on for this process, which lets an administrator name any owner or group
 // (TrustedInstaller owns most system files). False when the account does not hold it.
 bool enableRestorePrivilege()
 {
@@ -45,18 +65,32 @@
     return enabled;
 }
 
+// Gives the file at toHost the wanted owner or group (as which says), unless its current one is the same. The DACL
+// is what grants access; an owner or group the program may not give stays as created, with a warning.
+void givePrincipal(const QString &toHost, SECURITY_INFORMATION which, PSID current, PSID wanted)
+{
+    if (current && wanted && EqualSid(current, wanted))
+        return;
+    const bool isOwner = which == OWNER_SECURITY_INFORMATION;
+    PSID owner = isOwner ? wanted : nullptr;
+    PSID group = isOwner ? nullptr : wanted;
+    std::wstring to = wide(toHost);
+    DWORD result = SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, which, owner, group, nullptr, nullptr);
+    if (result != ERROR_SUCCESS && enableRestorePrivilege())
+        result = SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, which, owner, group, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        qCWarning(lcPlatform).noquote() << "the replacement" << QDir::toNativeSeparators(toHost)
+                                        << (isOwner ? "keeps its own owner, not the original's:"
+                                                    : "keeps its own group, not the original's:")
+                                        << systemMessage(result);
+}
+
 } // namespace
 
 bool copyFileSecurity(const QString &fromHost, const QString &toHost, QString *reason)
 {
-    PSID owner = nullptr;
-    PSID group = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD result = GetNamedSecurityInfoW(wide(fromHost).c_str(), SE_FILE_OBJECT,
-                                         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION
-                                             | DACL_SECURITY_INFORMATION,
-                                         &owner, &group, &dacl, nullptr, &descriptor);
+    const FileSecurity original(fromHost);
+    DWORD result = original.result;
     if (result != ERROR_SUCCESS) {
         *reason = QStringLiteral("Cannot read the permissions of %1: %2")
                       .arg(QDir::toNativeSeparators(fromHost), systemMessage(result));
@@ -64,31 +98,24 @@
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    GetSecurityDescriptorControl(original.descriptor, &control, &revision);
     // A DACL that takes nothing from the folder above stays so; one that inherits keeps inheriting, from the
     // same folder, since the new file takes the old one's place.
     const SECURITY_INFORMATION protection = (control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                                : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    const FileSecurity replacement(toHost);
+    // The group goes before the DACL, which may take away the right to change it.
+    givePrincipal(toHost, GROUP_SECURITY_INFORMATION, replacement.group, original.group);
     std::wstring to = wide(toHost);
-    result = SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | protection, nullptr, group,
-                                   dacl, nullptr);
+    result = SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr,
+                                   original.dacl, nullptr);
     if (result != ERROR_SUCCESS) {
-        LocalFree(descriptor);
         *reason = QStringLiteral("Cannot give %1 the permissions of the file it replaces: %2")
                       .arg(QDir::toNativeSeparators(toHost), systemMessage(result));
         return false;
     }
-    result = SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
-                                   nullptr);
-    if (result != ERROR_SUCCESS && enableRestorePrivilege())
-        result = SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
-                                       nullptr);
-    // The DACL is what grants access; an owner the program may not give only changes who may rewrite it.
-    if (result != ERROR_SUCCESS)
-        qCWarning(lcPlatform).noquote() << "the replacement" << QDir::toNativeSeparators(toHost)
-                                        << "keeps its own owner, not the original's:" << systemMessage(result);
-    LocalFree(descriptor);
+    // The owner goes last: whoever owns the file may rewrite its DACL, and the program needs that until here.
+    givePrincipal(toHost, OWNER_SECURITY_INFORMATION, replacement.owner, original.owner);
     return true;
 }
 
